When a batched read of the waypoints, attributes or logs breaks off partway, the failure is recorded only against the first code of that batch. If the source has no cache under that code, the failure is discarded with it, and the batch's other caches come back without some of their child rows, as if the load had succeeded. A move could then delete rows that were never copied. Such a broken read must fail the load whenever the batch holds a cache found under its requested code, and the error should name a cache the source really has.

`scan_table` distinguishes two kinds of failure. A row that cannot be read belongs to the code of that row, which is exact. A failing step belongs to no particular code, so the outer handler stores its message in the `Loading` of the batch's first key. That key is only a stand-in for the batch, because the rows the statement did not reach may belong to any of its keys.

The stand-in goes wrong when the first key names no cache. The loop over the misses treats a code with an empty cache row and no `kCacheTable` failure as absent and calls `forget_children`, which resets the failures of the child tables. For row failures this is right, since orphaned rows under a missing code should not stop a transfer. For a failed step it throws away the only record that the whole batch is incomplete. Even without the reset, the final loop skips a code without a cache before it looks at the failures.

Take a batch of `GC0001`, `GC0002` and `GC0003`, where the source lacks `GC0001`, and let the waypoint statement fail with "disk I/O error" after the rows of `GC0002`. Today the message goes to `GC0001`, is reset there, and `GC0001` is passed over. `GC0002` and `GC0003` are returned, the latter with no waypoints even if it has some. With the new lines the message goes to `GC0002`, and the load throws "Cache 'GC0002' konnte nicht gelesen werden: disk I/O error".

The first idea is to assign the failure to the right code directly in the handler. That cannot work, because the four tables may be scanned at the same time: a child scan can break before the thread reading the cache rows has reached that batch, and looking at those rows from another thread would be a data race. So `scan_table` returns its broken batches with their messages, and `charge_broken` assigns them once all scans have finished. Each scan stores its result in its own element of `broken`, so the threads still share no written data.

Another option is to keep the failure with the first key and stop forgetting it. The load would then fail, but the message would name a code the source does not have, which sends the user looking for the wrong cache. Marking every key of the batch would also work, but it could change which cache is named when the first key does exist, because the final loop follows the order of the list. Choosing the first key that names a cache keeps today's message in that case.

The test for naming a cache has to include a failed cache row as well as a loaded one. If `GC0001` exists but its row has a value of the wrong type, `failures[kCacheTable]` is set and the load fails anyway. Skipping that key could move a child failure to a later key that stands earlier in the list, and so change the reported cache. I put the condition into `names_cache`, and the loop over the misses and the final loop use it too, since both already ask the same question in longhand.

The cache table needs an exception. When its own scan breaks, an empty cache row does not prove that the code is absent, so its failure stays with the batch's first key as before. That always fails the load, because a `kCacheTable` failure keeps the code from being skipped. The tables are charged in order, so a child failure in the same batch then lands on that same first key.

The charging has to happen before the misses are looked up. At that point a filled row means the cache was found under the code as requested, so its child rows depend on the broken scan. A cache found later in another letter case has its child rows read again by its stored code, and a failure of the first scan says nothing about that second read. If no key in a batch names a cache at that moment, no returned cache depends on the broken scan, and `charge_broken` leaves it alone. The late scans go through the same function; their keys all come from rows that were read, so their failures land on the first key.

The sequential and the threaded path currently repeat the same `scan_table` call. Both would now have to store the result, so I use one lambda, `scan_requested`, for the two. Progress reporting stays tied to the cache table, and `report` is passed exactly as it is now.

A test should pin down a child scan that fails partway through a batch whose lowest code is missing from the source, and expect a `UserError` naming the next code that exists. It should also cover the same failure with the lowest code present, where that code is named, and a malformed orphan row under a missing code, which must still be ignored. Provoking a step failure probably needs a damaged page or a view whose expression raises an error, and which of these suits the existing fixtures still has to be checked.

@@ -124,6 +124,8 @@
         cache.logs.clear();
         for (size_t t = kWaypointTable; t < kTableCount; ++t) failures[t].reset();
     }
+    // Whether the source has a cache for the code, be its row readable or not.
+    bool names_cache() const { return !cache.cache.empty() || failures[kCacheTable].has_value(); }
 };
 
 void take_row(Table table, TransferCache& c, const db::Statement& row) {
@@ -136,12 +138,20 @@
     }
 }
 
+// A batch whose statement failed before its last row: any of its codes may
+// lack rows.
+struct BrokenBatch {
+    size_t batch;
+    std::string reason;
+};
+
 // Steps every batch of one table into the loadings; a row that cannot be
-// read is the failure of its code, a failing step that of the batch's first
-// code. `after_batch` is told the keys done.
-void scan_table(Table table, const KeyedBatches& keys, SourceQueries& q,
-                const std::function<Loading&(size_t key)>& loading_of,
-                const std::function<void(size_t keys_done)>& after_batch = {}) {
+// read is the failure of its code, a failing step breaks its batch. Answers
+// the broken batches, for charge_broken. `after_batch` is told the keys done.
+std::vector<BrokenBatch> scan_table(Table table, const KeyedBatches& keys, SourceQueries& q,
+                                    const std::function<Loading&(size_t key)>& loading_of,
+                                    const std::function<void(size_t keys_done)>& after_batch = {}) {
+    std::vector<BrokenBatch> broken;
     db::Statement& st = q.batched[table];
     for (size_t batch = 0; batch < keys.batch_count(); ++batch) {
         try {
@@ -154,10 +164,27 @@
                 }
             });
         } catch (const db::SqliteError& e) {
-            Loading& l = loading_of(keys.batch_begin(batch));
-            if (!l.failures[table]) l.failures[table] = e.what();
+            broken.push_back({batch, e.what()});
         }
         if (after_batch) after_batch(keys.batch_end(batch));
+    }
+    return broken;
+}
+
+// Makes each broken batch the failure of its first code that names a cache; a
+// code without one is passed over, and the failure would be lost with it. A
+// broken batch of cache rows leaves open which codes name one: it is the
+// failure of its first code. Call it when no scan is running any more.
+void charge_broken(Table table, const KeyedBatches& keys, const std::vector<BrokenBatch>& broken,
+                   const std::function<Loading&(size_t key)>& loading_of) {
+    for (const BrokenBatch& b : broken) {
+        size_t k = keys.batch_begin(b.batch);
+        const size_t end = keys.batch_end(b.batch);
+        if (table != kCacheTable)
+            while (k < end && !loading_of(k).names_cache()) ++k;
+        if (k == end) continue;  // no cache depends on this batch
+        Loading& l = loading_of(k);
+        if (!l.failures[table]) l.failures[table] = b.reason;
     }
 }
 
@@ -249,22 +276,27 @@
         told = keys_done * codes.size() / std::max<size_t>(requested.keys().size(), 1);
         if (on_loaded) on_loaded(told);
     };
+    std::array<std::vector<BrokenBatch>, kTableCount> broken;  // each scan writes only its own table's
+    const auto scan_requested = [&](size_t t) {
+        broken[t] = scan_table(static_cast<Table>(t), requested, q, requested_loading,
+                               t == kCacheTable ? report : nullptr);
+    };
     if (!reads.readers) {
-        for (size_t t = 0; t < kTableCount; ++t)
-            scan_table(static_cast<Table>(t), requested, q, requested_loading, t == kCacheTable ? report : nullptr);
+        for (size_t t = 0; t < kTableCount; ++t) scan_requested(t);
     } else {
         // The child tables on threads of their own; this one reads the cache rows.
-        scan_tables_at_once(kTableCount, [&](size_t t) {
-            scan_table(static_cast<Table>(t), requested, q, requested_loading, t == kCacheTable ? report : nullptr);
-        });
-    }
+        scan_tables_at_once(kTableCount, scan_requested);
+    }
+    // Before the misses are looked up: their child rows are read anew.
+    for (size_t t = 0; t < kTableCount; ++t)
+        charge_broken(static_cast<Table>(t), requested, broken[t], requested_loading);
 
     // The misses: in any letter case, their child rows then by the stored code.
     std::vector<std::string> late_codes;
     std::vector<size_t> late_positions;
     for (size_t i = 0; i < codes.size(); ++i) {
         Loading& l = loading[i];
-        if (!l.cache.cache.empty() || l.failures[kCacheTable]) continue;
+        if (l.names_cache()) continue;
         l.forget_children();
         if (!find_cache_row(q.any_case, codes[i])) continue;
         try {
@@ -280,12 +312,15 @@
     std::vector<size_t> late_of(late.keys().size());
     for (size_t j = 0; j < late_codes.size(); ++j) late_of[late.index_of(late_codes[j])] = late_positions[j];
     const auto late_loading = [&](size_t k) -> Loading& { return loading[late_of[k]]; };
-    for (size_t t = kWaypointTable; t < kTableCount; ++t) scan_table(static_cast<Table>(t), late, q, late_loading);
+    for (size_t t = kWaypointTable; t < kTableCount; ++t) {
+        const auto table = static_cast<Table>(t);
+        charge_broken(table, late, scan_table(table, late, q, late_loading), late_loading);
+    }
 
     std::vector<TransferCache> loaded;
     for (size_t i = 0; i < codes.size(); ++i) {
         Loading& l = loading[i];
-        if (l.cache.cache.empty() && !l.failures[kCacheTable]) continue;
+        if (!l.names_cache()) continue;
         if (const auto* failure = l.first_failure())
             throw UserError(fmt::format("Cache '{}' konnte nicht gelesen werden: {}", codes[i], **failure));
         loaded.push_back(std::move(l.cache));
